The overlay's log text has two readers: `OverlayLog_Text`, which returns a copy, and `OverlayLog_WithText`, which the window uses when it draws. The console tests check the copy alone, so the window could show something else and they would still pass. The history's `Lines()` is likewise never checked, nor is a walk that turns round partway.

Please cover these. The locked reader should match the copy when the log is empty, filled in parts, trimmed, holding one overlong line and cleared. The history should list lines oldest first, unchanged by walking.

The log text has two ways out. `OverlayLog_Text` returns a copy, and `OverlayLog_WithText` runs a callback with the text while the log's lock is held. The second is the one the overlay's window draws from. The trimming checks, which test `kept` for size and for whole lines, look only at a copy, and so does the check of the overlong line. The reader that a user actually sees on screen has no check behind it.

That matters because the two functions can drift apart without anything failing. If the locked reader passed a stale buffer, or skipped its callback in some state, the assertions on the copy would stay green while the window drew the wrong text. The remedy is not to repeat the trimming rules for the second reader. It is enough to state that both readers give the same text at the points where the copy is already known to be right.

The callback is a plain function pointer with a `void*`, so a capturing lambda cannot be passed to it. I want a small struct that records how often the callback ran and what text it received, a free function that fills the struct, and a wrapper that returns the result. The call count is worth keeping: without it, an empty recorded text could mean either that the log is empty or that the callback never ran.

The callback has to copy and do nothing else. It runs under the log's lock, and calling another log function from inside it would probably block on that same lock. Comparing with `OverlayLog_Text` therefore happens after the locked read has returned. A short comment in the callback should say so, because making the comparison inside it is the obvious mistake for the next person to make.

One dedicated test can follow the log through its simple states. The fixture gives each test an empty log, so the first locked read should report one call and an empty text. Then I append `"half a line, "` followed by `"the other half\nnext line\n"`. Both readers should give `"half a line, the other half\nnext line\n"`, with nothing inserted where the two pieces meet. A second locked read should give the same text again, which shows that reading does not consume the log. After `OverlayLog_Clear` both readers should be empty.

The trimmed state belongs in the existing limit test, where the text is already set up. `OVERLAY_LOG_LIMIT` is 10240, and the checks there require a size above 10140, at most 10240 and divisible by 100, so `kept` must be 10200 bytes. At present those 10200 bytes are verified through the copy alone. With the new check the locked reader must return the same 10200 bytes, so a window that still showed dropped lines would fail the test.

The overlong line is the other special case. The text `huge` is `OVERLAY_LOG_LIMIT + 500` characters, which is 10740, and it has to be kept whole and alone. It is also the text most likely to be cut by a reader with a fixed-size buffer, so the locked reader deserves the same comparison. For both large texts I use `EXPECT_TRUE` with `==`, as the overlong check does now, because a failing `EXPECT_EQ` would print thousands of identical characters.

The history has a similar gap. `OverlayHistory` offers `Move` for the Up and Down keys and `Lines()` for the stored list, and the class promises that the list is oldest first. The existing walk dereferences what `Move` returns and never looks at `Lines()`. A history that stored its lines newest first and compensated inside `Move` would pass that walk and still break the documented order.

A separate test suits this better than a longer version of the existing one. It starts with an empty history, whose list must be empty, appends three distinct lines and compares the whole list with the vector they came from. I keep the lines distinct on purpose. Whether `Append` drops a repeated line is not stated in the class comment, and a test should not settle that by accident.

The same test can turn round partway, which is how somebody looks for a line and overshoots it. With `"scr_add 1 2"`, `"room_speed"` and `"matrix_get"` entered, two steps up give `"matrix_get"` and then `"room_speed"`. One step down should return to `"matrix_get"`, the next should wrap to `"scr_add 1 2"`, and a step up from there should wrap back to `"matrix_get"`. This rules out a cursor that stays put whenever the direction changes. In the current walk, the turn to `Move(false)` comes after a reset, so it says nothing about this case.

Walking must also leave the list alone, so I compare `Lines()` again at the end of the new test and at the end of the existing walk, where `"one"`, `"two"` and `"three"` should still stand in that order. I considered checking that the pointer from `Move` points into `Lines()`, but that is an implementation detail. Comparing the text is sufficient and leaves the class free to change how it stores its lines.

No production code has to change for any of this, and the existing assertions all stay as they are. The opening comment of the tests lists what they cover, so it should mention both log readers and the listing of the history. One thing I leave out is a text of exactly `OVERLAY_LOG_LIMIT` bytes: the wording "beyond the limit" suggests that it is kept whole, but that boundary concerns trimming and not how the text is read, so it still has to be checked separately.

@@ -1,5 +1,6 @@
 // The overlay's console on the test game: command lines split and run, their printed results and
-// errors, the log text's trimming, name completion and the history of entered lines.
+// errors, the log text's trimming and its two readers, name completion, and the history of entered
+// lines, walked and listed.
 #include "runner/core/system/console.h"
 #include "runner/debug/overlay_console.h"
 #include "tests/code/test_game.h"
@@ -30,6 +31,27 @@
     for (int32_t i = 0; i < 3; ++i)
         text += " " + Show(&args[i]);
     g_calls.push_back(text);
+}
+
+// What the callback of OverlayLog_WithText was given, and how often it ran: without the count an
+// empty text could also mean that it never ran.
+struct LogReading {
+    int calls = 0;
+    std::string text;
+};
+
+void RecordReading(const char* text, void* data) {
+    // The log's lock is held here, so this only copies; comparisons wait until it has returned.
+    LogReading* reading = static_cast<LogReading*>(data);
+    ++reading->calls;
+    reading->text += text;
+}
+
+// Reads the log the way the overlay's window does.
+LogReading ReadLogUnderLock() {
+    LogReading reading;
+    OverlayLog_WithText(RecordReading, &reading);
+    return reading;
 }
 
 // Puts the test console in the place of the startup console, so what a command prints lands in
@@ -122,6 +144,25 @@
               "Number (VVGF)\n\n");
 }
 
+TEST_F(OverlayConsoleTest, BothLogReadersGiveTheSameText) {
+    // The log starts empty; the callback runs all the same.
+    const LogReading empty = ReadLogUnderLock();
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_EQ(empty.text, "");
+    // A line that arrives in two parts is joined with nothing in between.
+    DebugOverlay_LogSink("half a line, ");
+    DebugOverlay_LogSink("the other half\nnext line\n");
+    const std::string expected = "half a line, the other half\nnext line\n";
+    EXPECT_EQ(OverlayLog_Text(), expected);
+    const LogReading filled = ReadLogUnderLock();
+    EXPECT_EQ(filled.calls, 1);
+    EXPECT_EQ(filled.text, expected);
+    EXPECT_EQ(ReadLogUnderLock().text, expected) << "reading takes nothing out of the log";
+    OverlayLog_Clear();
+    EXPECT_EQ(OverlayLog_Text(), "");
+    EXPECT_EQ(ReadLogUnderLock().text, "");
+}
+
 TEST_F(OverlayConsoleTest, LogKeepsWholeLinesUnderTheLimit) {
     // With its newline each line is 100 bytes, so any whole number of kept lines has a size
     // divisible by 100.
@@ -133,12 +174,14 @@
     // Trimming drops no more than it must: less than one line's room is left unused.
     EXPECT_GT(kept.size(), OVERLAY_LOG_LIMIT - 100);
     EXPECT_EQ(kept.size() % 100, 0u) << "whole lines only";
+    EXPECT_TRUE(ReadLogUnderLock().text == kept) << "the window draws the trimmed text";
     // These are 8 characters with mixed line ends, and they must come back unchanged.
     DebugOverlay_LogSink("a\r\nb\n\rc\n");
     EXPECT_EQ(OverlayLog_Text().substr(OverlayLog_Text().size() - 8), "a\r\nb\n\rc\n");
     const std::string huge(OVERLAY_LOG_LIMIT + 500, 'y');
     DebugOverlay_LogSink(huge.c_str());
     EXPECT_TRUE(OverlayLog_Text() == huge) << "a single overlong line is kept whole, alone";
+    EXPECT_TRUE(ReadLogUnderLock().text == huge) << "the window draws the overlong line whole";
 }
 
 TEST_F(OverlayConsoleTest, CandidatesBeginningWithTheWordComeFirstShorterFirst) {
@@ -165,6 +208,23 @@
     EXPECT_TRUE(OverlayConsole_CompareCandidates("ab", "abc", "abd"));
 }
 
+TEST_F(OverlayConsoleTest, HistoryListsLinesOldestFirstAndTurnsMidWalk) {
+    OverlayHistory history;
+    EXPECT_TRUE(history.Lines().empty());
+    const std::vector<std::string> entered = {"scr_add 1 2", "room_speed", "matrix_get"};
+    for (const std::string& line : entered)
+        history.Append(line);
+    EXPECT_EQ(history.Lines(), entered);
+    // Two steps up, then down without a reset: the walk goes on from the line it had reached.
+    EXPECT_EQ(*history.Move(true), "matrix_get");
+    EXPECT_EQ(*history.Move(true), "room_speed");
+    EXPECT_EQ(*history.Move(false), "matrix_get");
+    // Over the wrap and straight back.
+    EXPECT_EQ(*history.Move(false), "scr_add 1 2");
+    EXPECT_EQ(*history.Move(true), "matrix_get");
+    EXPECT_EQ(history.Lines(), entered) << "walking leaves the list alone";
+}
+
 TEST_F(OverlayConsoleTest, HistoryWalksBothWaysAndWraps) {
     OverlayHistory history;
     // With no lines there is nothing to point at, so the result is null in place of a line.
@@ -180,6 +240,8 @@
     // one wraps.
     EXPECT_EQ(*history.Move(false), "three");
     EXPECT_EQ(*history.Move(false), "one") << "past the newest wraps to the oldest";
+    // Neither the wraps nor the reset changed the stored lines.
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 } // namespace
